A pixel format request can state a colour depth in colorBits, but Adapter::ChoosePixelFormat ignores it. A request for 16 bits without channel sizes asks SDL for no red, green or blue size, so the next context gets whatever an earlier request or SDL itself left behind. An alpha size of 0 is also dropped, so an earlier alpha request lingers. A stated depth should decide the colour channels that the request does not size itself, and alpha should always follow the request. Explicit channel sizes must keep winning, and a request without any colour information must leave SDL's colour sizes alone.

ChoosePixelFormat turns a PixelFormatDescription into SDL OpenGL attributes for the next context. It sends double buffering, depth and stencil unconditionally, then sends red, green, blue and alpha only when their own bit counts are above 0, and finishes with the two multisample attributes. The description also has a colorBits field, and nothing in this function reads it. A caller that states only a depth therefore gets no say over the colour buffer.

The effect is worse than a missing hint, because SDL's attributes are process-wide and persist between calls. A skipped channel keeps its current value, as the existing comment says. That value is either SDL's default or the leftover of an earlier request. The same request can thus lead to different contexts depending on what was asked before it, and the return value of 1 gives no sign of this.

Take a first request with 8 bits in each of red, green, blue and alpha, followed by a second one with colorBits 16 and all four channel counts at 0. Under the present lines the second call touches none of the colour attributes, so SDL still holds 8, 8, 8 and 8. With the new lines the second call sends red 5, green 6, blue 5 and alpha 0, which is what a 16-bit request means.

The missing piece is a rule that turns a depth into three channel sizes. An even split with the spare bits going to green first and red second reproduces the usual layouts: 16 gives 5-6-5, 15 gives 5-5-5, 24 gives 8-8-8 and 8 gives 3-3-2. SplitColorDepth expresses this with a division and a remainder, so I do not need a table of known depths or a decision about a depth that such a table lacks.

A depth of 32 needs care, because its last 8 bits are normally alpha or padding. Splitting 32 evenly would ask for 10 or 11 bits per channel, which many drivers cannot give. I therefore clamp the depth to 24 before the split, so 32 gives 8-8-8. A caller that wants a deeper format can still name its channel sizes directly. The clamp also turns a negative depth into 0, which then counts as no depth at all.

Explicit sizes have to win over the derived ones, since they are the more precise statement and already work today. ResolveChannels starts from the split and overwrites each channel that the request sizes itself. A request with red, green and blue at 8 and any colorBits sends 8, 8 and 8 as before. A request with only redBits 8 and colorBits 16 sends 8, 6 and 5, and that is acceptable because SDL treats these sizes as minimums.

When neither a channel count nor a depth is given, there is nothing to derive, and I keep the current behaviour: that colour attribute is not sent. Sending 0 instead would be a new demand that the caller never made, and it could overwrite a value that was set on purpose through SDL. The check for a size above 0 therefore stays on red, green and blue, but now applies to the resolved values.

Alpha is different, because 0 is a meaningful answer there: the request wants no alpha. Depth and stencil already follow that reading and are sent even at 0. Alpha should do the same, or an 8-bit alpha size from one request survives into the next one that asks for none. A negative alpha count is skipped today, so I raise it to 0 rather than pass a negative size to SDL. I do not derive alpha from a depth of 32, because the spare bits may just as well be padding.

I considered passing colorBits straight through as SDL_GL_BUFFER_SIZE, which would be a single line. That attribute describes the whole buffer and leaves the individual channel sizes untouched, so the leftovers from an earlier request would remain in force beside it. Platforms probably also differ in whether they count alpha in that number, which could make a harmless 32-bit request harder to satisfy. Resetting every attribute through SDL is no better, since it would also discard settings such as a context version that this function does not own.

With the derivation added, the function would mix working out values with sending them. I prefer to let TranslateRequest build an ordered list of attribute and value pairs and leave ChoosePixelFormat with one loop over it. The order stays double buffer, depth, stencil, red, green, blue, alpha and multisampling. The loop keeps the non-short-circuiting &=, so the remaining attributes are still sent after one fails, and the result is still 1 or 0.

The multisample pair keeps its rule: 1 buffer with the requested samples when sampleBuffers is set, and 0 for both otherwise. The swapMethod field also goes unused, but SDL has no attribute for exchange or copy swapping, so I only note that in a comment. The comment at the top of the source should mention the new role of the colour depth as well.

What a caller can notice is limited to requests that state a depth without sizing every channel, and to requests with no alpha after an earlier one that had some. I still have to check how the renderer fills in its description. If it passes 32 with empty channel counts, it now asks for at least 8 bits per channel, which ordinary desktop drivers provide.

The split and the resolution are internal to the source, so a test has to go through ChoosePixelFormat and then read the sizes from a created context. Because SDL may grant more than it was asked for, such a test should check lower bounds: at least 5, 6 and 5 after a 16-bit request, and at least 8 per channel after a 32-bit one. It should also pin that the result is 1 with video initialised. Exact values could only be checked by intercepting the SDL calls.

@@ -2,12 +2,14 @@
  * Keeps one display adapter reachable through a file-level pointer and lets counted holders create
  * and release it. Construction reads the mode list from the display backend, so another backend or
  * the diagnostics switch has to be set before the first holder exists. Full-screen requests are
- * matched against that list, then tested and set through the same backend.
+ * matched against that list, then tested and set through the same backend. A pixel format request
+ * becomes SDL attributes for the next context; its colour depth sizes the channels it leaves open.
  */
 #include "render/renderer/Renderer_AdapterInformation.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 #include "render/renderer/Renderer_Diagnostics.h"
 #include "render/renderer/Renderer_DisplayBackend.h"
@@ -19,9 +21,67 @@
 Adapter* adapterInstance = nullptr;
 int32_t holderCount = 0;
 
+struct ChannelBits
+{
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+struct AttributeValue
+{
+    SDL_GLattr attribute;
+    int32_t value;
+};
+
 bool Listed(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits a colour depth evenly over the channels. Spare bits go to green first, then to red: 16
+// gives 5-6-5 and 8 gives 3-3-2. Bits beyond 24 are alpha or padding and are not split.
+ChannelBits SplitColorDepth(int32_t colorBits)
+{
+    const int32_t depth = std::clamp<int32_t>(colorBits, 0, 24);
+    const int32_t share = depth / 3;
+    const int32_t spare = depth % 3;
+    return {share + (spare > 1 ? 1 : 0), share + (spare > 0 ? 1 : 0), share};
+}
+
+// The request's own channel sizes where it names them, the others from its colour depth. A channel
+// is 0 when the request gives neither.
+ChannelBits ResolveChannels(const PixelFormatDescription& request)
+{
+    ChannelBits channels = SplitColorDepth(request.colorBits);
+    if (request.redBits > 0)
+        channels.red = request.redBits;
+    if (request.greenBits > 0)
+        channels.green = request.greenBits;
+    if (request.blueBits > 0)
+        channels.blue = request.blueBits;
+    return channels;
+}
+
+// The attributes in the order they are set. Colour channels of 0 bits are left out and keep SDL's
+// current value; depth, stencil and alpha are sent even at 0. SDL has no attribute for swapMethod.
+std::vector<AttributeValue> TranslateRequest(const PixelFormatDescription& request)
+{
+    const ChannelBits channels = ResolveChannels(request);
+    std::vector<AttributeValue> attributes;
+    attributes.push_back({SDL_GL_DOUBLEBUFFER, 1});
+    attributes.push_back({SDL_GL_DEPTH_SIZE, request.depthBits});
+    attributes.push_back({SDL_GL_STENCIL_SIZE, request.stencilBits});
+    if (channels.red > 0)
+        attributes.push_back({SDL_GL_RED_SIZE, channels.red});
+    if (channels.green > 0)
+        attributes.push_back({SDL_GL_GREEN_SIZE, channels.green});
+    if (channels.blue > 0)
+        attributes.push_back({SDL_GL_BLUE_SIZE, channels.blue});
+    attributes.push_back({SDL_GL_ALPHA_SIZE, std::max<int32_t>(request.alphaBits, 0)});
+    attributes.push_back({SDL_GL_MULTISAMPLEBUFFERS, request.sampleBuffers ? 1 : 0});
+    attributes.push_back({SDL_GL_MULTISAMPLESAMPLES, request.sampleBuffers ? request.samples : 0});
+    return attributes;
 }
 } // namespace
 
@@ -56,22 +116,10 @@
 
 int32_t Adapter::ChoosePixelFormat(const PixelFormatDescription& request)
 {
-    // &= does not short-circuit, so the later attributes are still set after one fails. Colour
-    // channels of 0 bits are skipped and keep SDL's current value; depth and stencil are sent even
-    // at 0.
-    bool taken = SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
-    taken &= SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits) == 0;
-    taken &= SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits) == 0;
-    if (request.redBits > 0)
-        taken &= SDL_GL_SetAttribute(SDL_GL_RED_SIZE, request.redBits) == 0;
-    if (request.greenBits > 0)
-        taken &= SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, request.greenBits) == 0;
-    if (request.blueBits > 0)
-        taken &= SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, request.blueBits) == 0;
-    if (request.alphaBits > 0)
-        taken &= SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits) == 0;
-    taken &= SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.sampleBuffers ? 1 : 0) == 0;
-    taken &= SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.sampleBuffers ? request.samples : 0) == 0;
+    // &= does not short-circuit, so the later attributes are still set after one fails.
+    bool taken = true;
+    for (const AttributeValue& setting : TranslateRequest(request))
+        taken &= SDL_GL_SetAttribute(setting.attribute, setting.value) == 0;
     return taken ? 1 : 0;
 }
 
